The TCP layer builds only where `socket` accepts the non-blocking and close-on-exec flags and `accept4` exists, so it does not compile on macOS, which also cannot be relied on to offer `MSG_NOSIGNAL`. Please make this file build and work there with the promises of `os_tcp.h` intact: sockets never block, are closed on exec, and sending never raises SIGPIPE. A waiting connection that the system will not let us configure should be dropped and the next one taken. A platform with no way to suppress SIGPIPE should fail the build. Linux results must stay as they are.

The header makes three promises about every socket: it never blocks, it is closed on exec, and a send on a connection never raises SIGPIPE. The present code keeps all three through features that Linux has and macOS lacks, at least in part. `listen_on` and `connect_to` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`, `os_tcp_accept` calls `accept4` with the same two flags, and `os_tcp_send_all` passes `MSG_NOSIGNAL`. `os_tcp_ipv6_loopback` also asks for `SOCK_CLOEXEC`.

macOS has no `accept4` and does not define the two socket flags, so those lines do not compile there. `MSG_NOSIGNAL` is less clear-cut, because older SDKs lack it. What macOS does have is `fcntl`, which can set both properties on an existing descriptor, and the socket option `SO_NOSIGPIPE`, which silences the signal for one socket. Everything the header promises can therefore be kept; it only has to be requested differently.

The need appears at four places that obtain a descriptor and one that sends. I do not want a preprocessor branch at each of them, because the branches would drift apart and the connection logic would become hard to read. Instead, the platform differences go into one block of helpers ahead of `wait_for`, and the five places use plain names that mean the same thing everywhere.

The block first decides whether the type flags exist. I test for `SOCK_NONBLOCK` and `SOCK_CLOEXEC` themselves rather than for an operating system name, since the BSDs that offer these flags can then use them too. `OS_TCP_SOCKET_FLAGS` holds the answer, and `k_stream_type` is either `SOCK_STREAM` with both flags or plain `SOCK_STREAM`. I assume that a platform with the flags also has `accept4`, which holds for Linux and the current BSDs.

`prepare` then does whatever the type flags could not. Without them, it sets `FD_CLOEXEC` through `F_GETFD` and `F_SETFD`, and `O_NONBLOCK` through `F_GETFL` and `F_SETFL`. These are two separate sets of flags, so one `fcntl` call cannot cover both. Each set is read before it is written, so that flags already present survive. Where `SO_NOSIGPIPE` exists, `prepare` turns that on as well.

As an example, take a fresh socket on macOS. `F_GETFD` gives 0, and `add_flag` writes 1, which is `FD_CLOEXEC`. `F_GETFL` gives 2, which is `O_RDWR`, and with `O_NONBLOCK` (4 on that system) the value written is 6. Under the present lines there is no such socket at all, because the file does not compile. On Linux the same call to `open_socket` makes one `socket` call with the flags that `listen_on` passes today, and `prepare` returns 0 without a system call.

Error handling needs some care. `listen_on` and `connect_to` react to a negative descriptor with `fail(errno)`, so `open_socket` has to leave the right `errno` behind. When `prepare` fails, it saves `errno`, closes the socket and restores the value. I do not call `close_and_fail` there, because that would also write `g_last_error`. `os_tcp_ipv6_loopback` answers 0 when it cannot get a socket and records nothing, and that should remain so.

Accepting differs in one more respect. The comment in `os_tcp_accept` says that an accepted socket on Linux does not inherit the listener's non-blocking flag; on the BSD side it usually does. I rely on neither rule, because `prepare` runs on every accepted socket and sets the flag itself wherever `accept4` has not already done so.

There is also a failure that `accept4` with flags on Linux never presents. macOS can refuse a socket option with `EINVAL` when the peer has already disconnected, so `prepare` can fail on a connection that was reset while it waited. Reporting that from `os_tcp_accept` would be harmful: the netplay code treats any last error other than `EAGAIN` as a failure to take player 2's connection. So the dead connection is closed and the loop calls `accept_one` again. Each round consumes one waiting connection, and the listener does not block, so the loop normally ends with a usable socket or with `EAGAIN`.

On Linux, the results of `os_tcp_accept` stay the same. With nothing waiting, `accept4` returns -1 with `EAGAIN`, and the function records `EAGAIN` and returns -1, both now and afterwards. With one connection waiting, `prepare` returns 0 and the handle is returned at once. The `EINTR` retry and the mapping of `EWOULDBLOCK` to `EAGAIN` remain in place below the new lines.

For sending, `k_send_flags` is `MSG_NOSIGNAL` where that exists and 0 where only the socket option does. On Linux, `send` therefore receives exactly the flag it receives today. I set the option wherever it is defined, even if the flag exists too, because a program built with a recent SDK may run on an older system that does not know the flag. If a platform has neither, the build stops with an `#error`. The alternative is a program that compiles and is then killed by the first send to a closed connection.

I considered ignoring SIGPIPE for the whole process instead, which would be shorter. However, that changes a process-wide setting from inside a socket layer and would affect unrelated pipes, whereas the per-call flag and the per-socket option affect only these sockets. I also considered using `fcntl` everywhere, Linux included. That would give up atomic close-on-exec: between `socket` and `fcntl`, another thread can fork and exec, and the child then keeps the descriptor. This gap cannot be avoided on macOS, so I state it in a comment, but there is no reason to bring it to Linux.

`os_tcp_ipv6_loopback` moves to `open_socket` too. Its socket now becomes non-blocking, which it was not before, but the function only binds and closes it, and `bind` to a local address does not depend on that flag. Its answer of 1 or 0 is unchanged.

The existing socket tests already exercise the shared paths: listening on port 0, connecting over loopback, and an accept that returns -1 when no connection waits. Running them on both systems is the main check, and the macOS build still has to be confirmed on a real machine. Beyond that, a test could read `F_GETFD` and `F_GETFL` on a listening, a connected and an accepted handle and expect `FD_CLOEXEC` and `O_NONBLOCK` on each. Another could close one end, send repeatedly from the other, and expect -1 from `os_tcp_send_all` with the process still alive.

@@ -1,5 +1,8 @@
 // TCP connections over BSD sockets: listening on both families, connecting
 // by name, and non-blocking sends and receives with waits of their own.
+//
+// Builds on Linux, the BSDs and macOS. What differs between them is settled in
+// one block of helpers below; the rest of the file is the same everywhere.
 #include "os/os_tcp.h"
 
 #include <arpa/inet.h>
@@ -33,6 +36,80 @@
   ::close(s);
   return fail(error);
 }
+
+// ---- what differs between platforms ---------------------------------------------
+
+// Linux and the current BSDs take "never blocks" and "closed on exec" as flags of socket and
+// accept4, so a socket has both from its first moment. macOS has neither the flags nor accept4;
+// there prepare sets both with fcntl once the socket exists.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define OS_TCP_SOCKET_FLAGS 1
+constexpr int k_stream_type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+#define OS_TCP_SOCKET_FLAGS 0
+constexpr int k_stream_type = SOCK_STREAM;
+#endif
+
+// A send to a closed connection raises SIGPIPE, which by default ends the process. MSG_NOSIGNAL
+// prevents that for one send, SO_NOSIGPIPE for every send on a socket. A platform with neither is
+// refused here rather than left to die at run time.
+#if defined(MSG_NOSIGNAL)
+constexpr int k_send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int k_send_flags = 0;
+#else
+#error "os_tcp: this platform has no way to send without SIGPIPE"
+#endif
+
+#if !OS_TCP_SOCKET_FLAGS
+// Adds flag to those that the fcntl command get reads and set writes: 0, or -1 with errno set.
+int add_flag(int s, int get, int set, int flag) {
+  int flags = fcntl(s, get);
+  if (flags < 0) return -1;
+  return fcntl(s, set, flags | flag) < 0 ? -1 : 0;
+}
+#endif
+
+// Gives a new socket whatever its creation could not: 0, or -1 with errno set. On Linux nothing
+// is left to do.
+int prepare([[maybe_unused]] int s) {
+#if !OS_TCP_SOCKET_FLAGS
+  // A thread that forks and execs between the socket's creation and this call still passes the
+  // socket on; without the flags above that gap cannot be closed.
+  if (add_flag(s, F_GETFD, F_SETFD, FD_CLOEXEC) != 0) return -1;
+  if (add_flag(s, F_GETFL, F_SETFL, O_NONBLOCK) != 0) return -1;
+#endif
+#if defined(SO_NOSIGPIPE)
+  // Set even where MSG_NOSIGNAL is defined: the running system may be older than the headers and
+  // not know that flag.
+  int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+#endif
+  return 0;
+}
+
+// A prepared stream socket, or -1 with errno set. It leaves g_last_error alone, since not every
+// caller counts a missing socket as a failure.
+int open_socket(int family, int protocol) {
+  int s = socket(family, k_stream_type, protocol);
+  if (s < 0 || prepare(s) == 0) return s;
+  // Restored afterwards, because close may overwrite errno.
+  int error = errno;
+  ::close(s);
+  errno = error;
+  return -1;
+}
+
+// One accept, its socket still to be prepared: the socket, or -1 with errno set.
+int accept_one(int listener) {
+#if OS_TCP_SOCKET_FLAGS
+  return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
+// ---- waiting, listening and connecting, one step each ---------------------------
 
 // One poll of a socket for events: 1 ready, 0 time out, -1 error.
 int wait_for(int handle, short events, int timeout_ms) {
@@ -52,7 +129,7 @@
 
 // A socket of the family bound to the wildcard address on port, listening.
 int listen_on(int family, uint16_t port, int backlog) {
-  int s = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int s = open_socket(family, 0);
   if (s < 0) return fail(errno);
   int on = 1, off = 0;
   // Lets a restarted listener bind its port while old connections on it are still in TIME_WAIT.
@@ -79,7 +156,7 @@
 
 // One non-blocking connect to an address, waited for at most timeout_ms.
 int connect_to(const addrinfo* a, int timeout_ms) {
-  int s = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  int s = open_socket(a->ai_family, a->ai_protocol);
   if (s < 0) return fail(errno);
   if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
   if (errno != EINPROGRESS) return close_and_fail(s);
@@ -115,10 +192,16 @@
 
 int os_tcp_accept(int listener) {
   for (;;) {
-    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
-    // asked for here.
-    int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s >= 0) return s;
+    // On Linux an accepted socket does not inherit the listener's non-blocking flag, elsewhere it
+    // may. Neither is relied on: accept_one or prepare sets it in any case.
+    int s = accept_one(listener);
+    if (s >= 0 && prepare(s) == 0) return s;
+    if (s >= 0) {
+      // macOS refuses options on a connection whose peer has already gone. Such a connection is of
+      // no use to the caller, so it is dropped and the next one waiting is taken.
+      ::close(s);
+      continue;
+    }
     if (errno != EINTR) return fail(errno == EWOULDBLOCK ? EAGAIN : errno);
   }
 }
@@ -175,9 +258,9 @@
   if (length < 0 || (length > 0 && !bytes)) return fail(EINVAL);
   int sent = 0;
   while (sent < length) {
-    // Without MSG_NOSIGNAL a send to a closed connection would raise SIGPIPE, which by default
-    // ends the process.
-    ssize_t n = ::send(handle, bytes + sent, size_t(length - sent), MSG_NOSIGNAL);
+    // A closed connection must show as an error here, not as SIGPIPE: k_send_flags sees to that,
+    // or the option that prepare has set on the socket.
+    ssize_t n = ::send(handle, bytes + sent, size_t(length - sent), k_send_flags);
     if (n > 0) {
       sent += int(n);
       continue;
@@ -223,7 +306,7 @@
 int os_tcp_last_error() { return g_last_error; }
 
 int os_tcp_ipv6_loopback() {
-  int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = open_socket(AF_INET6, 0);
   if (s < 0) return 0;
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
